The crash tests kill the daemon only after it has answered its peer and had time to take messages. A machine can lose power just as well while velmorad is still starting, reading its files and perhaps adding a sample, and no test covers that moment. Please cover repeated kills shortly after launch, without waiting for an answer: stored settings must survive and the history must stay whole. In the existing test too, a history file that holds fewer samples after a kill than after the previous one should count as a failure at that kill.

The existing test kills the daemon at a comfortable moment. By the time it sends SIGKILL, it has flipped the charger and served the loop with `loop.runOnce`, and `startDaemon` in the fixture returns only once `peer.state()` has a value. So the process that dies there has finished its start-up and is answering calls. The stretch between launch and the first answer is never hit on purpose. That stretch is interesting because the daemon probably loads both of its files there, and it may write the history again if the charger has changed since the last sample.

The history check after a kill is also weaker than the test's name promises. It accepts any file that decodes, or an empty one, and then sets `samples` to whatever size it found. Suppose the previous kill left 12 samples and this one leaves a file that decodes to 9. The present lines pass and lower `samples` to 9, so the loss is forgotten. If the file is empty, the assertion also passes and `samples` stays at 12, which leaves the detection to some later check.

Both tests need the same inspection after a kill, so I move it into the fixture as `killDaemon`. It takes the number of the message that was on the disk before, and keeps the checks on the exit status, on `stored()` and on the decoding. It then computes `found`, which is 0 when nothing decodes, and requires it to be at least `samples` before storing it. With 12 samples before, a file of 9 now fails as 9 against 12, and an empty file fails as 0 against 12. On the very first kill `samples` is 0, so a daemon that has not yet written a history file still passes.

That stricter comparison should hold for a correct daemon. Samples are appended, and the only documented reason to drop old ones is the limit of 1000. The long test flips the charger once for every fourth message, and with at most 21 messages a round that is at most 6 flips, a little over 3 on average. Over 200 rounds this makes roughly 630 flips, well below the limit. Level and time hardly move in the test, so a flip should give at most one sample. The new test has about fifty flips.

For the new test I first need something on the disk worth losing. It starts the daemon normally, sets one limit, flips the charger and waits with `eventually` until `stored()` equals `sent` and the history file decodes to at least one sample. Without that wait the later rounds could compare nothing with nothing. After the first kill, fifty rounds launch the daemon directly through `daemon.emplace`, because `startDaemon` would wait for the answer that I want to get ahead of.

The moment of the kill is random, after a delay of 0 to 40 milliseconds. I prefer `std::this_thread::sleep_for` to `loop.runOnce` here, because `runOnce` returns as soon as anything arrives on the peer's connection and would cut the delay short. On a slow machine every kill may land early in the start, and on a fast one some may come after it. Neither makes the assertions wrong; only the coverage shifts. The seed goes into the trace, as in the long test, so that the chosen delays can be repeated, although the scheduling cannot.

Each round flips the charger before the launch, so that the daemon finds a reason to add a sample while it starts. That exposes a snag in `flipCharger`: its flag is a function-local `static`, so it outlives a test when several run in one process. If the long test ended with the flag true, the first flip of the new test would write "Discharging" over a freshly laid tree, which may change nothing for the daemon. I make `isCharging` a member that starts at false, so each test's first flip writes "Charging". The method can then no longer be `const`.

No message is sent during those fifty rounds, so `killDaemon(sent)` bounds `stored()` from both sides by the same number: settings that are lost or damaged fail at once. The exit status matters too. `Process::signal` does nothing to a process that has ended, so a daemon that gives up by itself during its start shows as something other than `128 + SIGKILL`. At the end one ordinary start confirms that the daemon serves the same limit and at least as many samples as the disk held.

Assertions inside a helper only leave the helper, so a failed `killDaemon` would let the loop run on and bury the first failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the round that went wrong, with the round number and seed still in the trace.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 namespace velmora {
 namespace {
 
-/// The daemon is killed, again and again, while somebody changes settings and the charger comes and goes.
+/// The daemon is killed, again and again: while somebody changes settings and the charger comes and goes, and
+/// while it starts.
 class CrashTest : public SystemTest {
 protected:
     /// Every message carries a limit of its own, by which it is known again.
@@ -33,16 +35,33 @@
     }
 
     /// A sample of history for each.
-    void flipCharger() const
+    void flipCharger()
     {
-        static bool isCharging = false;
         isCharging = !isCharging;
         const std::filesystem::path battery = tree() / "class/power_supply/BAT0";
         folder.write(battery / "status", isCharging ? "Charging\n" : "Discharging\n");
         folder.write(battery / "uevent", "POWER_SUPPLY_NAME=BAT0\n");
     }
 
+    /// What is on the disk afterwards is whole: settings no older than those of the message `before`, and no
+    /// fewer samples than at the last kill.
+    void killDaemon(int before)
+    {
+        daemon->signal(SIGKILL);
+        ASSERT_EQ(daemon->wait(), 128 + SIGKILL);
+        ASSERT_GE(stored(), before);
+        ASSERT_LE(stored(), sent);
+        const auto file = folder.read(state() / "history.json");
+        const auto history = decodeHistory(file);
+        ASSERT_TRUE(history || file.empty()) << file;
+        const std::size_t found = history ? history->size() : 0;
+        ASSERT_GE(found, samples) << file;
+        samples = found;
+    }
+
     int sent = 0;
+    std::size_t samples = 0; ///< of history, on the disk at the last kill
+    bool isCharging = false;
 };
 
 TEST_F(CrashTest, TwoHundredKillsLoseNothingThatWasStored)
@@ -52,7 +71,6 @@
     std::mt19937 random(seed);
     const auto upTo = [&random](int most) { return std::uniform_int_distribution(0, most)(random); };
     layLaptop();
-    std::size_t samples = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int before = stored();
@@ -64,14 +82,7 @@
             if (message % 4 == 0) flipCharger();
             loop.runOnce(std::chrono::milliseconds{upTo(2)});
         }
-        daemon->signal(SIGKILL);
-        ASSERT_EQ(daemon->wait(), 128 + SIGKILL);
-        ASSERT_GE(stored(), before);
-        ASSERT_LE(stored(), sent);
-        const auto file = folder.read(state() / "history.json");
-        const auto history = decodeHistory(file);
-        ASSERT_TRUE(history || file.empty()) << file;
-        if (history) samples = history->size();
+        ASSERT_NO_FATAL_FAILURE(killDaemon(before));
     }
     EXPECT_GT(samples, 0U);
     EXPECT_GT(stored(), 0);
@@ -83,5 +94,33 @@
         EXPECT_EQ(file.path().string().find("broken"), std::string::npos) << file.path();
 }
 
+/// Nobody waits for the daemon's answer before the kill, and each start finds the charger changed.
+TEST_F(CrashTest, FiftyKillsDuringStartLoseNothingThatWasStored)
+{
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution delay(0, 40);
+    layLaptop();
+    startDaemon();
+    ASSERT_TRUE(peer.set({.customChargeLimit = limitOf(++sent)}));
+    flipCharger();
+    ASSERT_TRUE(eventually([this] {
+        const auto history = decodeHistory(folder.read(state() / "history.json"));
+        return stored() == sent && history && !history->empty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(killDaemon(sent));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        flipCharger();
+        daemon.emplace(VELMORA_BIN "/velmorad", environment(), folder.path() / "log");
+        std::this_thread::sleep_for(std::chrono::milliseconds{delay(random)});
+        ASSERT_NO_FATAL_FAILURE(killDaemon(sent));
+    }
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(messageOf(peer.state()->customChargeLimit), sent);
+    EXPECT_GE(peer.history()->size(), samples);
+}
+
 } // namespace
 } // namespace velmora
